The text form of an IPv6 socket address drops the interface of a link-local address. Two peers that both use fe80::1 on different interfaces therefore print identically, and the text does not say which link to use. Link-local addresses that carry a scope should name their interface inside the brackets, or give its number if the name cannot be found. Other addresses should print as they do today.

For IPv6, SockaddrText formats sin6_addr with inet_ntop, puts brackets around the result and appends the port. It never looks at sin6_scope_id. For a global address or the loopback address nothing is lost. A link-local address, however, is unique only on its own link, and the scope id is the part of the sockaddr that says which link is meant. With address fe80::1, port 80 and scope id 2, the present result is "[fe80::1]:80". Scope id 3 gives exactly the same text, although it is a different endpoint. TcpConn and TCPConn return such text from RemoteAddress, and TCPListener returns it from Address, so the ambiguity probably ends up in whatever people read to find a peer or a listener.

I add the zone in the usual notation, a percent sign followed by the interface, between the address and the closing bracket. A small helper, zoneText, takes the sockaddr_in6 and returns either that part or an empty string, so the return statement in SockaddrText gains only one operand. If interface 2 is called eth0, the example becomes "[fe80::1%eth0]:80". The name comes from if_indextoname, which needs the net/if.h header. I could always print the bare index, which would save the lookup, but an index means little to a reader and can differ after a reboot. Switching the whole function to getnameinfo is another option. It would bring a new failure path and touch the formatting of addresses that are already right, so I keep inet_ntop.

The lookup can fail, for example when the interface has been removed since the address was obtained. The helper then falls back to the number, and the example reads "[fe80::1%2]:80". That still keeps two links apart, which an empty zone would not. A link-local address with scope id 0 carries no interface information, so it stays "[fe80::1]:80". I also test for the link-local prefix instead of relying on a nonzero scope id alone. A caller may pass a sockaddr it filled itself, and a stray scope id on a global or loopback address should not change its text. So ::1 with port 80 remains "[::1]:80" whatever its scope id.

Callers will notice the longer text for scoped link-local addresses. Code that splits off the port at the closing bracket keeps working, because the zone sits inside the brackets. Code that hands the host part to inet_pton would now fail on the zone, so it still has to be checked that no consumer does this with link-local peers. Each such call also costs an interface lookup, which is acceptable for text built for display.

A test can fill a sockaddr_in6 directly and needs no connection. It should pin down fe80::1 with the index of lo, which expects "%lo" inside the brackets, and with an index that no interface has, such as 2147483647, which expects that number. It should also cover fe80::1 with scope id 0 and ::1 with a nonzero scope id, both of which expect no zone.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -68,6 +69,18 @@
   return 0;
 }
 
+// The zone of a link-local IPv6 address with its leading percent sign, as in "%eth0"; "" for an
+// address that has none.
+std::string zoneText(const sockaddr_in6& a) {
+  // Only a link-local address needs its interface to be unique. A scope id that a caller left in
+  // another kind of address is ignored, and 0 means that no interface is known.
+  if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return "";
+  char ifname[IF_NAMESIZE] = {0};
+  if (::if_indextoname(a.sin6_scope_id, ifname) != nullptr) return "%" + std::string(ifname);
+  // The interface may be gone by now; its index still tells two links apart.
+  return "%" + std::to_string(a.sin6_scope_id);
+}
+
 std::optional<sockaddr_storage> name(int fd, bool peer) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -89,7 +102,8 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     // The brackets keep the colons of the address apart from the one before the port.
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
+    // The zone belongs to the address, so it goes inside them.
+    return "[" + std::string(host) + zoneText(*a) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   return "";
 }
